The welcome page offers installing and uninstalling but says nothing about what either option does. A user only finds out which folders are involved after choosing an option and leaving the page.

Show a short description under each option. The install description should name the program and projects folders now in use, and stay right when the user comes back after changing them. The uninstall description should say that projects go only on request. A folder too long for its line needs its full path within reach, and screen readers should get the descriptions too. Clicking a description should select its option.

The constructor gives each option a bare caption and then goes straight to `lbSuiv`, the line that invites the user to click Suivant. Nothing on the page says where the program goes, where the projects go, or whether uninstalling touches the projects. The folder values already exist as the globals `ProgPath` and `ProjDir`, so the information is there and simply is not shown at the moment of choice.

I want one hint under each option, both on screen together. The alternative is a single text that changes with the selected radio button. That would need change handlers on both buttons, and the user would have to select uninstalling just to learn what it does. Two fixed hints let the user compare first and choose afterwards.

The layout has room for this. `rbUninstall` is at y 201 and is 19 high, and `lbSuiv` starts at y 264. `HintBounds` puts a hint one pixel below its option, so this one starts at y 221, and its 34 pixels end it at y 255. The left edge is the option's x of 320 plus 20, so 340, which lines up roughly with the caption. I derive the box from the option instead of writing a second set of coordinates, so a moved radio button takes its hint along. The gap under `rbInstall` has to hold the same 34 pixels, and a geometry check should cover both.

The uninstall hint is fixed text, so the constructor can write it once. The removal page always removes the programs and removes the projects folder on request, and the sentence says exactly that. It wraps over the box, and `FitText` is there in case the platform's font runs wider than expected.

The install hint cannot be written in the constructor, because the folders are not known yet. `StartupChecks` runs later, and `StartJournal` is the step that brings in the recorded projects folder. A text built in the constructor would show whatever the globals held before that. I note this dependency next to the `StartJournal` call, since it is easy to miss from there.

`FormShow` is the right place to write it. The form layer runs that handler each time the form goes from hidden to visible, before it appears. `OpenPrepInst` hides this page, runs the directory page modally and shows this one again, and the directory page keeps the chosen projects folder in the global paths. Writing the hint at every showing therefore covers both the first display and the return with another folder. Passing a callback to the directory page would duplicate what the showing already does.

Take `ProgPath` as `/Applications/Exemple.app` and `ProjDir` as `/Users/Shared/Projets`. At present the page shows the same captions whatever these values are. With the hint, the first line reads `Programme : /Applications/Exemple.app` and the second `Projets : /Users/Shared/Projets`, provided the font gives them room. If the user then picks `/Users/Shared/Chantiers` on the directory page and comes back, `FormShow` runs again and the second line names the new folder.

Long paths are the main edge case. The hint box is 253 pixels wide, since the text area ends at x 593 on this frame, and a deep projects folder or a sandbox root can exceed that. Word wrap does not help with a path, and shrinking the font until the path fits soon makes it unreadable. `FolderLine` therefore shortens the path in the middle, which keeps both the start of the path and the final folder name, usually the two parts that identify it. It measures the lead text first and gives the path only what remains, less two pixels for rounding.

A shortened path must not be the only version available. `Describe` compares the displayed text with the whole one, and sets the tooltip to the whole text when they differ. When nothing is shortened, it sets an empty tooltip, so a tooltip left by an earlier, longer folder disappears. In the example above the two texts are equal and there is no tooltip. With a folder nested so deeply that the second line gets an ellipsis, the tooltip holds both paths in full.

Screen readers need the link between hint and option, because a separate label says nothing about which button it belongs to. I set the whole text as the accessible description of the radio button. The other candidate is `SetFocusControl`, but that declares the label as the control's name, and the caption should stay the name. The description always takes the unshortened paths, since an ellipsis is useless when read aloud.

Text placed this close to a radio button looks like part of it, so a click on it should select the option. `TLabel` offers no click event, so a small subclass, `OptionHint`, overrides `mouseReleaseEvent` and calls `click()` on its option. Going through `click()` keeps the exclusive group working and respects a disabled button. Only a left button released inside the label counts, so dragging off the text cancels the action, as it does on a button.

The page class itself has no field for the new labels, and its declaration stays as it is. `FormShow` therefore finds the install hint through its object name, which the form layer assigns to every control it places. `OptionHint` has no meta-object of its own, so I look it up as a `TLabel`, which is all that `ShowFolders` needs. The constructor always creates that label, so the lookup has a result whenever the page is shown.

The existing behaviour around these places stays put. `FormShow` still sets `CurrPage` and selects `rbInstall`, the captions are the same, and `lbSuiv` is created as before with the same text at the same height. Writing the hint reads two globals and touches no file. The handler's treatment of the uninstall argument is independent of it, because the hint is written before the argument is looked at.

Tests should set `ProjDir` to a short folder, show the page and compare the label text and an empty tooltip, then set a very long folder, show the page again and check that the tooltip and the option's accessible description hold the full path. Another should click the uninstall hint and expect `rbUninstall` to be checked and `rbInstall` not. A last one should check that each hint stays clear of the control below it.

@@ -3,7 +3,8 @@
  * create handler checks the sandbox, fills the globals, then passes the lock and instance checks
  * before any service or journal is started. The selected radio button decides which page then runs
  * modally in this one's place. Closing and destroying the page both lead to the same clean-up of
- * the shared service objects.
+ * the shared service objects. A hint under each option says what it does; the one for installing
+ * names the folders in use and is written again at every showing.
  */
 #include "shell/Setup.h"
 
@@ -15,6 +16,9 @@
 #include "shell/utlRunLock.h"
 #include "shell/utlSetup.h"
 
+#include <QFontMetricsF>
+#include <QMouseEvent>
+
 bool IsUninstallArgument(const QString &argument)
 {
     // Only the ASCII letters are folded: no locale may turn another word
@@ -25,6 +29,85 @@
             ch = QChar(ch.unicode() + ('a' - 'A'));
     return folded == QLatin1String("uninstall");
 }
+
+namespace {
+
+// The hint starts right of the option's round mark, under its caption, and is low enough to end
+// above the control that follows.
+constexpr int HintIndent = 20;
+constexpr int HintHeight = 34;
+constexpr double HintFontSize = 10;
+// Kept free at the end of a folder line, against rounding in the text widths.
+constexpr double HintSlack = 2;
+
+// FormShow finds the hint it rewrites by this object name.
+const char *const InstallHintName = "lbInstHint";
+
+// The place of an option's hint: just below it, up to the right edge of the page's text.
+QRect HintBounds(const TRadioButton *option)
+{
+    const int left = option->x() + HintIndent;
+    const int right = TPageFrame::TextLeft + TPageFrame::TextWidth;
+    return QRect(left, option->y() + option->height() + 1, right - left, HintHeight);
+}
+
+// The small text under an option. A click on it selects the option, as a
+// click on the option's own caption does.
+class OptionHint : public TLabel {
+public:
+    OptionHint(TRadioButton *option, const QString &name)
+        : TLabel(option->parentWidget(), name, HintBounds(option)), m_option(option)
+    {
+        SetFontSize(this, HintFontSize);
+        SetHAlign(Qt::AlignLeft);
+        SetVAlign(Qt::AlignTop);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Released outside the text, the click is given up, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_option->click();
+        else
+            TLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    TRadioButton *m_option;
+};
+
+// Puts `shown` in the hint. Where that is a shortened form of `whole`, the tooltip gives the whole
+// text; a screen reader always hears the whole text, with the option.
+void Describe(TLabel *hint, TRadioButton *option, const QString &shown, const QString &whole)
+{
+    hint->SetText(shown);
+    hint->setToolTip(shown == whole ? QString() : whole);
+    option->setAccessibleDescription(whole);
+}
+
+// One line of the hint: `lead`, then the path, cut in its middle when it is too long, so that the
+// last folder's name stays readable.
+QString FolderLine(const TLabel *hint, const QString &lead, const QString &path)
+{
+    const QFontMetricsF metrics(hint->font());
+    const double room = hint->width() - metrics.horizontalAdvance(lead) - HintSlack;
+    return lead + metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Writes the folders now in use under the install option.
+void ShowFolders(TForm1 *page)
+{
+    auto *hint = page->findChild<TLabel *>(QLatin1String(InstallHintName));
+    const QString program = QStringLiteral("Programme : ");
+    const QString projects = QStringLiteral("Projets : ");
+    const QString shown = FolderLine(hint, program, ProgPath) + QLatin1Char('\n')
+                          + FolderLine(hint, projects, ProjDir);
+    const QString whole = program + ProgPath + QLatin1Char('\n') + projects + ProjDir;
+    Describe(hint, page->rbInstall, shown, whole);
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -42,6 +125,15 @@
     rbUninstall = new TRadioButton(this, QStringLiteral("rbUninstall"), QRect(320, 201, 185, 19),
                                    QStringLiteral("Désinstaller Tarvello"), QStringLiteral("Options"));
     rbInstall->SetChecked(true);
+    // Left empty here: the folders it names are known only after the start-up steps, and FormShow
+    // writes them.
+    new OptionHint(rbInstall, QLatin1String(InstallHintName));
+    auto *removalHint = new OptionHint(rbUninstall, QStringLiteral("lbUninstHint"));
+    const QString removal = QStringLiteral("Retire les programmes installés. Le dossier des projets "
+                                           "n'est retiré que sur demande.");
+    removalHint->SetWordWrap(true);
+    Describe(removalHint, rbUninstall, removal, removal);
+    FitText(removalHint);
     lbSuiv = AddText(QStringLiteral("lbSuiv"), 264, QStringLiteral("Cliquez sur Suivant pour continuer."));
     btnSuiv = AddButton(QStringLiteral("btnSuiv"), NextLeft, QStringLiteral("Suivant >"));
     btnQuit = AddButton(QStringLiteral("btnQuit"), QuitLeft, QStringLiteral("Quitter"));
@@ -103,6 +195,7 @@
     // Must precede StartJournal, which reads the projects folder through AppSys and places the
     // journal below SharedDir.
     StartServices();
+    // Also brings in the recorded projects folder, which FormShow names in the install hint.
     StartJournal();
     return true;
 }
@@ -125,6 +218,8 @@
 void TForm1::FormShow(QObject *)
 {
     CurrPage = QStringLiteral("Main");
+    // At every showing, since the directory page may have changed the projects folder meanwhile.
+    ShowFolders(this);
     rbInstall->setEnabled(true);
     rbInstall->SetChecked(true);
 
@@ -166,6 +261,8 @@
 
 void TForm1::OpenPrepInst()
 {
+    // The user may choose another projects folder there; the Show below then brings the install
+    // hint up to date through FormShow.
     auto *page = NewForm<TFAPrepInst>();
     // Only the install page is handed a way to close this one.
     page->ClosePrev = Method(this, &TForm1::ClosePage);
